The loop in `ParseMountInfo` that reads the mount table also decides what kind of drive each mount is. The rules for network, optical, removable and fixed volumes sit in one nested branch between the reading of the fields and the storing of the volume, and a mount that is not a drive is dropped from two different depths of it. This makes the rules hard to follow and risky to extend. Please separate the decision from the parsing so that it reads as one plain sequence of rules. The volumes returned and their kinds must stay exactly as they are.

Today the loop fills in `mountPoint`, `fsType` and `source`, and then runs straight into a long `if`/`else if` chain that sets `volume.kind`. That chain answers two questions at once: whether the mount is a drive at all, and which `VolumeKind` it is. The first answer is given by `continue`, once inside the disk branch for a partial mount and once in the final `else` for the pseudo file systems. The second is given by assignments in three branches, and the last of them is a conditional expression spread over four lines.

The disk branch is the awkward part. It holds a nested `if` that leaves the iteration, then a named `onMedia` flag, then a condition mixing `||`, `&&` and `?:` to choose between `Removable` and `Fixed`. To see when a disk is fixed, a reader has to work out the precedence and then negate the whole condition. Anyone adding a rule must also remember that falling out of the chain means the volume is stored in `byMountPoint`.

I want the decision in a function of its own, `KindOfMount`, placed beside `IsOptical` in the file's unnamed namespace. Each rule becomes an early return, in the order the chain has now: network, optical, not a disk file system, partial mount, media folder, removable device, and finally fixed. The loop then only asks for the kind, skips the mount if there is none, and stores it otherwise.

The result has to express "not a drive", and `VolumeKind` has only `Fixed`, `Removable`, `Optical` and `Network`. Adding a fifth value would push a state that is never returned into a public enum, and other code would then have to consider it. A `bool` result with the kind written through a reference would work, but the answer would again be in two pieces. `std::optional<VolumeKind>` says it directly, at the cost of including `<optional>`. I also considered moving only the lookup by file system type, but the partial-mount and removable rules would then stay in the loop, and those are the hard ones to read.

The function needs more than the type: the mount point for the media folders, the source for the device check, the root for partial mounts, and the probe. Three of the first four already sit in `volume`, so I pass that by const reference together with `root` and `removable`. At that moment `volume.kind` still has its default, and the function does not read it.

The order of the checks matters beyond style. The probe is supplied by the caller and may be empty, since `ParseMountInfo` is called both with and without one. It must therefore still be tested before it is called, called only for a source under `/dev/`, and not called at all when the mount point already settles the matter. With the media rule returning first and the `&&` chain kept in its present order, all three hold.

Take an `ext4` mount with root `/`, source `/dev/sdb1` and mount point `/media/usb`. Now `onMedia` is true, so the kind is `Removable` and the probe is never asked; afterwards the media rule returns `Removable` before the probe is reached. Take the same file system with root `/etc/hosts` instead: now the nested `continue` drops it, and afterwards the function returns `std::nullopt` and the loop skips it. A `btrfs` mount with root `/@home`, mounted at `/home` from `/dev/sda2`, passes the root rule both ways and is `Fixed` if the probe says no.

As no result changes, the existing tests of `ParseMountInfo` should pass untouched, and no caller has anything to adapt. The cases worth having pinned down are those where two rules meet: a disk under `/run/media/` with a probe that answers false, a disk source outside `/dev/` with a probe that answers true, and a partial mount of a type other than `btrfs` and `zfs`. Whether each of them is covered already still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -70,6 +71,28 @@
     return fsType == "iso9660" || fsType == "udf";
 }
 
+// The kind of drive a mount is, or nothing if a user would not call it a drive. The root is
+// the folder of the file system that the mount shows.
+std::optional<VolumeKind> KindOfMount(const Volume& volume, std::string_view root,
+                                      const RemovableProbe& removable) {
+    const std::string_view type = volume.fsType;
+    if (NetworkFileSystems().count(type))
+        return VolumeKind::Network;
+    if (IsOptical(type))
+        return VolumeKind::Optical;
+    if (!DiskFileSystems().count(type))
+        return std::nullopt;  // proc, sysfs, cgroup, tmpfs, overlay, squashfs and the rest
+    // A part of a disk lent somewhere else by a bind mount is not a drive; btrfs and zfs name
+    // their sub-volumes as the root, which are drives of their own.
+    if (root != "/" && type != "btrfs" && type != "zfs")
+        return std::nullopt;
+    if (StartsWith(volume.mountPoint, "/media/") || StartsWith(volume.mountPoint, "/run/media/"))
+        return VolumeKind::Removable;
+    if (removable && StartsWith(volume.source, "/dev/") && removable(volume.source))
+        return VolumeKind::Removable;
+    return VolumeKind::Fixed;
+}
+
 }  // namespace
 
 std::vector<Volume> ParseMountInfo(std::string_view text, const RemovableProbe& removable) {
@@ -90,26 +113,10 @@
         volume.mountPoint = Unescape(f[4]);
         volume.fsType = std::string(dash[1]);
         volume.source = Unescape(dash[2]);
-        const std::string_view type = volume.fsType;
-
-        if (NetworkFileSystems().count(type)) {
-            volume.kind = VolumeKind::Network;
-        } else if (IsOptical(type)) {
-            volume.kind = VolumeKind::Optical;
-        } else if (DiskFileSystems().count(type)) {
-            // A part of a disk lent somewhere else by a bind mount is not a drive; btrfs and
-            // zfs name their sub-volumes as the root, which are drives of their own.
-            if (root != "/" && type != "btrfs" && type != "zfs")
-                continue;
-            const bool onMedia = StartsWith(volume.mountPoint, "/media/") ||
-                                 StartsWith(volume.mountPoint, "/run/media/");
-            volume.kind = onMedia || (removable && StartsWith(volume.source, "/dev/") &&
-                                      removable(volume.source))
-                              ? VolumeKind::Removable
-                              : VolumeKind::Fixed;
-        } else {
-            continue;  // proc, sysfs, cgroup, tmpfs, overlay, squashfs and the rest
-        }
+        const std::optional<VolumeKind> kind = KindOfMount(volume, root, removable);
+        if (!kind)
+            continue;
+        volume.kind = *kind;
         byMountPoint[volume.mountPoint] = std::move(volume);
     }
     std::vector<Volume> volumes;
